Cp1252ToUtf8 treats plain ASCII as expensively as accented text: each byte is widened to a code point, tested against several ranges and appended alone. Its reservation is also a guess, an eighth more than the input. That is too much for an ASCII text, and the surplus stays with the returned string. It is too little for a text dense in curly quotes or accents, which then reallocates while it grows. Banks can hold over a million records, so this adds up. Conversion should reserve what the result needs and handle stretches of ASCII as a whole, with exactly the same output bytes as today.

Cp1252ToUtf8 does its work one byte at a time. For every byte it widens the value to a char32_t, checks whether it lies in 0x80..0x9F with an entry in the table high, then chooses between a one-byte, a two-byte and a three-byte form by comparing the code point with 0x80 and 0x800. Every resulting char goes through its own operator+= on the string. The output is correct; the cost is what I want to change.

The waste is largest for the most common input. An ASCII byte is identical in Windows-1252 and UTF-8, so a stretch of ASCII needs no decoding at all, only a copy. The present loop still takes it through the table condition, the comparison with 0x80 and a single-character append, which has to check the capacity each time.

The second weakness is the reservation, text.size() + text.size() / 8. An ASCII text of 800 bytes reserves 900 although it needs 800, and since out is the returned string, the caller keeps the surplus for as long as it keeps the string. In the other direction, 80 bytes of 0x80 reserve 90, but each of them becomes the three bytes E2 82 AC, so the result needs 240 and the string has to reallocate on the way.

The scale is what makes this worth doing. The comment on TQuestionList speaks of a bank of a hundred megabytes with over a million records, and the header describes this function as the conversion for display and JSON. An export of such a bank probably converts several texts per record, so a small cost per byte and per string is multiplied many times.

The number of possible answers is tiny. Only the 128 byte values from 0x80 up need anything other than a copy, and the form of each is fixed. I therefore compute all of these forms once, at compile time, into an array that holds for each value its UTF-8 bytes and their count. The conversion then looks up a finished sequence, and the same count tells me how large the result will be.

The table high stays as the single statement of the code page, with its zeros for the undefined bytes. Writing out 128 UTF-8 sequences by hand would avoid the builder, but they would be hard to check against a code chart, whereas the present entries are plain code points. The table becomes a local of the builder and its rows stay where they are. It loses its static, because a constexpr function in C++17 may not contain a static variable; a constexpr local serves equally well during constant evaluation.

The encoder for a single code point keeps the arithmetic of the present loop, with the same shifts and masks and the same boundary at 0x800. It has no one-byte branch, because the builder passes it nothing below 0x80. It has no four-byte branch either, since its parameter is a char16_t and the largest entry in the table is 0x2122, so three bytes are always enough.

For the size I go over the text once before building anything. The count starts at text.size() and grows by length - 1 for each byte from 0x80 up. Reserving three times the input would also rule out reallocation without an extra pass, but it would make the surplus on ASCII text far worse, and that surplus is half of what I object to. A second read of a short contiguous text is cheap compared with a reallocation that copies everything written so far.

The conversion itself then alternates between two steps. std::find_if locates the next byte from 0x80 up, everything before it is appended as one range, and the finished form of that byte follows. If no such byte remains, the range reaches the end and the loop stops. Adjacent high bytes simply give empty ranges between them, and an empty text never enters the loop. The search needs algorithm, the forms need array, and I include cstddef for std::size_t.

Take the four bytes 43 61 66 E9, which spell "Café". Today the function reserves 4 bytes, appends three characters singly, then adds C3 and A9, giving 43 61 66 C3 A9. With the new code the count comes to 5, the range 43 61 66 is appended in one call, and the form stored for E9, again C3 A9, follows. The result is the same five bytes. For the 80 bytes of 0x80 the count comes to 240, so the reservation covers the whole result.

The undefined bytes are the case most easily broken here. Byte 0x81 has a zero in the table and must keep its own number, so it becomes U+0081, written C2 81. The builder applies the same condition as the present loop: an entry is used only if the index lies inside the table and the entry is not zero; otherwise the code point is 0x80 plus the index. That rule also covers 0xA0..0xFF. A NUL byte counts as ASCII and is copied with its neighbours, because the ranges are bounded by iterators and not by a terminator.

Signedness needs care as well. The present loop reads each element as an unsigned char, but iterators over a std::string_view yield plain char, which is negative for these bytes on common platforms. Both the test for a high byte and the array index therefore cast to unsigned char first, and I keep those casts in two small helpers so that the size pass and the conversion cannot disagree. The array is constexpr, so it needs no initialisation at run time, just like the static constexpr table today.

A test should pin down the bytes, not the speed. The strongest one converts all 256 byte values in a single text and compares the result with an independently written expectation; the table implies 401 bytes, from 128 single bytes, 111 two-byte forms and 17 three-byte forms. Beside it I want an empty text, pure ASCII, a text that begins and ends with a high byte, two high bytes in a row, the undefined 0x81 and an embedded NUL. I would not assert an exact capacity, because the standard library may allocate more than reserve asks for.

@@ -6,7 +6,10 @@
  */
 #include "app/utility.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,36 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The UTF-8 form of one Windows-1252 byte from 0x80 up; the first length entries of bytes are in
+// use. No character of the code page needs more than three.
+struct HighByteForm
+{
+    std::array<char, 3> bytes{};
+    std::size_t length = 0;
+};
+
+// Expects a code point from 0x80 up; ASCII is copied and never encoded.
+constexpr HighByteForm EncodeHighCodePoint(char16_t cp)
+{
+    HighByteForm form;
+    if (cp < 0x800) {
+        form.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        form.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        form.length = 2;
+    } else {
+        form.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        form.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        form.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        form.length = 3;
+    }
+    return form;
+}
+
+bool IsHighByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
 }
 
 } // namespace
@@ -70,32 +103,58 @@
     return std::exchange(CurrentOpener(), std::move(opener));
 }
 
-std::string Cp1252ToUtf8(std::string_view text)
+namespace {
+
+// The forms of the bytes 0x80..0xFF, in that order.
+constexpr std::array<HighByteForm, 128> BuildHighByteForms()
 {
     // 0x80..0x9F; 0 marks the bytes Windows-1252 leaves undefined, which
     // keep their own code point (the C1 control of the same number).
-    static constexpr char16_t high[32] = {
+    constexpr char16_t high[32] = {
         0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
         0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const unsigned char byte : text) {
-        char32_t cp = byte;
+    std::array<HighByteForm, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
         // Byte 0x80 becomes U+20AC, written as E2 82 AC; byte 0xE9 keeps its value and is written
         // as C3 A9.
-        if (byte >= 0x80 && byte < 0xA0 && high[byte - 0x80] != 0)
-            cp = high[byte - 0x80];
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+        const bool mapped = i < std::size(high) && high[i] != 0;
+        forms[i] = EncodeHighCodePoint(mapped ? high[i] : static_cast<char16_t>(0x80 + i));
+    }
+    return forms;
+}
+
+constexpr std::array<HighByteForm, 128> HighByteForms = BuildHighByteForms();
+
+// Expects a byte for which IsHighByte holds.
+const HighByteForm &FormOf(char c)
+{
+    return HighByteForms[static_cast<unsigned char>(c) - 0x80];
+}
+
+} // namespace
+
+std::string Cp1252ToUtf8(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (IsHighByte(c))
+            size += FormOf(c).length - 1;
+    }
+    std::string out;
+    out.reserve(size);
+    auto next = text.begin();
+    while (next != text.end()) {
+        // ASCII is the same in both encodings, so everything up to the next high byte is copied
+        // in one piece.
+        const auto runEnd = std::find_if(next, text.end(), IsHighByte);
+        out.append(next, runEnd);
+        next = runEnd;
+        if (next != text.end()) {
+            const HighByteForm &form = FormOf(*next);
+            out.append(form.bytes.data(), form.length);
+            ++next;
         }
     }
     return out;
